The stage 1 benchmarks time a review only when nothing changes, so the cost of publishing new vias on a full FEC goes unmeasured. What one publication adds to a review cannot be read from the results. We want a measurement of a nexthop that re-resolves between two 600-via FECs, with a chosen number of its requested interfaces getting a different via, including none. The benchmarks should also fail when stage 1's output is wrong: an idle review that publishes, a via that does not match the FEC, or a FEC change whose publications do not match its users.

BM_Stage1Review600Vias calls handleNexthopStatus over and over on a nexthop whose FEC never changes. Its own comment says that nothing changes, so nothing is published. That gives a clean figure for the FEC copy plus the look-ups, but it is the quiet half of the work. When routing moves, the same review also writes entries into the status map and notifies about each of them, and this benchmark has no figure for that.

BM_Stage1FecChangeReachesOnlyUsers does make things change, but each of its nexthops is requested on one interface, and its subject is how many nexthops a change reaches. Its check divides the number of queued addresses by the number of changes. An address in the backlog shows that a review is due, not that the review has published anything. If stage 1 drained the backlog and wrote nothing, that check would still pass and the benchmark would report an attractive time.

The setup check in the review benchmark has a similar weakness. It compares mapCount() with the number of requested interfaces. With 16 interfaces, a map of 16 entries passes even if each entry carries a hop from the wrong interface. Since the benchmark exists to time the choice of a via, it should confirm that the choice is right before it times it.

For the new measurement I need an input that changes on every iteration and costs little by itself. One option is to rewrite a 600-via FEC in the table, but then the timed part includes comparing and storing 600 vias, which is the host's work and not the stage's. Changing the nexthop's status entry so that it points at another FEC is much smaller. The FIB monitor queues the address at once, and stage 1 drains the backlog from its notification, so the review runs inside the nexthopIs call.

So I put two FECs in the table before the loop, with ids 7 and 8, and let every iteration move the nexthop to the other one. FEC 8 is built by the same fullFec helper, and then a chosen number of its vias get another hop. The number of requested interfaces and the number of differing vias are separate arguments. This separates the look-up cost, which follows the first argument, from the publication cost, which follows the second.

The pair {600, 0} is the useful baseline. The status entry still changes, the address is still queued, and the FEC is still copied and searched for 600 interfaces, but both FECs offer the same hops, so the map stays as it is. The difference between {600, 600} and {600, 0} is then the price of 600 publications, and {600, 1} shows whether a review pays only for what differs. Comparing with BM_Stage1Review600Vias alone would mix in the cost of the status change and the backlog.

To count publications I use changeCount() of the stage map. It moves on with every change of the map, and an equal entry leaves it where it is, so the difference across the loop is the number of entries really changed. A second counting reactor like QueuedCounter would also work, but it would run a handler for every publication inside the timed region and inflate the very number I want to see. Reading a counter before and after the loop costs the loop nothing.

Take {600, 1} as an example. spreadPos gives position 0 for the first interface, because the step is 600 / 600 = 1 and the index is 0. FEC 8 therefore differs from FEC 7 only on Ethernet1, where its hop becomes 11.0.0.1. After 1000 moves the count must have advanced by 1000 * 1. A stage that rewrote all 600 entries with equal values would still pass, since equal entries are not changes, but one that removed and re-added entries would exceed 1000 and fail.

With 16 interfaces the step is 600 / 16, which is 37 in integer division, so the requested positions are 0, 37, 74 and so on up to 555. The present loop requests the same interfaces, Ethernet1, Ethernet38, Ethernet75 and onward, with the step computed in place. Three places now need this position: the requests, the vias that differ, and the verification. Keeping the arithmetic in spreadPos means that a differing via always sits on a requested interface, which holds as long as the second argument does not exceed the first, as in every registered pair.

The verification reads the FEC back from the table and compares its hop at each position with the viaNexthop of the map entry. It runs outside the timed loop, so a copy of the FEC there does no harm. It keeps the size comparison first, so the existing setup check is strengthened and nothing is lost from it. In the new benchmark it runs before the loop against FEC 7, and again afterwards against the FEC that the nexthop ended on.

Which FEC that is depends on the parity of the moves. The first move goes to FEC 8, so an odd number of moves ends there and an even number ends on FEC 7. I count the moves in the lambda itself, as the FEC change benchmark already does with changeCount, so the result does not depend on how timedLoop runs its iterations. If the setup check has already skipped the run and no move happens, the count is 0 and the final check looks at FEC 7, which is still the right one.

The idle review gets its own check as well. Its comment promises that nothing is published, and the promise is now tested by comparing changeCount() before and after the loop. If some later change of the stage made an unchanged review write to the map, the figure would quietly stop meaning what its comment says.

In BM_Stage1FecChangeReachesOnlyUsers I add the same comparison beside the queue count. The two via sets give the requested interface different hops, so each change must publish exactly one via per user. With 100 users per FEC, 50 changes must advance the map's count by 5000. Today only the queued addresses are tested, so 50 changes with no publication at all would be accepted. The existing test for reviewed non-users stays as it is, because it catches extra reviews that publish nothing.

The names and arguments of the existing benchmarks stay, so their results remain comparable, although the FEC change benchmark reports one more counter. The timed lambdas there do the same work as before. The comment on the FEC copy benchmark also needs a wider claim, because that copy is now the floor under the new measurement too. What still has to be checked on a real run is how large the publication share turns out to be, and I make no guess about it.

@@ -3,6 +3,7 @@
 // and does one look-up per via, so its time grows with the via count plus the requested
 // interfaces; BM_Stage1FecCopyOnly is the copy alone, for comparison in the same run. A FEC
 // change must reach only the nexthops resolved through it: the reviews counter shows how many.
+// BM_Stage1MovePublishesVias adds the cost of publishing the vias that a review finds changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,33 @@
   return Fec(fecId, std::move(vias));
 }
 
+// Where the i-th of `interfaces` requested interfaces, spread over a full FEC, has its via.
+uint32_t spreadPos(uint32_t i, uint32_t interfaces) {
+  return i * (static_cast<uint32_t>(Fec::maxVia) / interfaces);
+}
+
+// Resolves the nexthop through the full FEC and requests it on `interfaces` of its interfaces.
+void requestSpread(Stage1& s, const Netval::IpGenAddr& nexthop, Memtab::Fib::FecId fecId,
+                   uint32_t interfaces) {
+  s.nexthopVrfStatus->nexthopIs(Routing::NexthopStatusEntry(nexthop, fecId));
+  for (uint32_t i = 0; i < interfaces; ++i) {
+    s.config->configIs({nexthop, ethernet(spreadPos(i, interfaces) + 1)});
+  }
+}
+
+// Whether stage 1 publishes, for each interface of requestSpread, the hop the FEC has on it.
+bool publishedFrom(const Stage1& s, const Netval::IpGenAddr& nexthop, Memtab::Fib::FecId fecId,
+                   uint32_t interfaces) {
+  if (s.status->mapCount() != interfaces) return false;
+  const Fec fec = s.fecTable->fec(fecId);
+  for (uint32_t i = 0; i < interfaces; ++i) {
+    const uint32_t pos = spreadPos(i, interfaces);
+    const auto entry = s.status->map(NexthopIntfId(nexthop, ethernet(pos + 1)));
+    if (entry.viaNexthop() != fec.via(Memtab::Fib::ViaIndex(pos)).hop()) return false;
+  }
+  return true;
+}
+
 // A review of one nexthop resolved through a 600-via FEC and requested on range(0) of the FEC's
 // interfaces (spread over the whole via array). Nothing changes, so nothing is published.
 void BM_Stage1Review600Vias(benchmark::State& state) {
@@ -59,13 +87,15 @@
   Stage1 s;
   const Netval::IpGenAddr nexthop("192.168.0.1");
   s.fecTable->fecIs(fullFec(7));
-  s.nexthopVrfStatus->nexthopIs(Routing::NexthopStatusEntry(nexthop, 7));
-  const uint32_t step = static_cast<uint32_t>(Fec::maxVia) / interfaces;
-  for (uint32_t i = 0; i < interfaces; ++i) s.config->configIs({nexthop, ethernet(i * step + 1)});
-  if (s.status->mapCount() != interfaces) state.SkipWithError("not every interface has a via");
-
+  requestSpread(s, nexthop, 7, interfaces);
+  if (!publishedFrom(s, nexthop, 7, interfaces)) {
+    state.SkipWithError("not every interface has a via");
+  }
+
+  const uint64_t changesBefore = s.status->changeCount();
   Bench::timedLoop(state, [&] { s.sm->handleNexthopStatus(nexthop); });
   Bench::unitsTimedReport(state);
+  if (s.status->changeCount() != changesBefore) state.SkipWithError("an idle review published");
 
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Fec::maxVia));
   state.counters["vias"] = static_cast<double>(Fec::maxVia);
@@ -73,7 +103,8 @@
 }
 BENCHMARK(BM_Stage1Review600Vias)->Arg(1)->Arg(16)->Arg(150)->Arg(600);
 
-// The FEC copy that every review makes, alone: the floor under BM_Stage1Review600Vias.
+// The FEC copy that every review makes, alone: the floor under BM_Stage1Review600Vias and
+// BM_Stage1MovePublishesVias.
 void BM_Stage1FecCopyOnly(benchmark::State& state) {
   Memtab::FibGen::ForwardingStatus::Ptr fecTable =
       Memtab::FibGen::ForwardingStatus::ForwardingStatusIs();
@@ -87,6 +118,54 @@
 }
 BENCHMARK(BM_Stage1FecCopyOnly);
 
+// A nexthop requested on range(0) interfaces re-resolves between two 600-via FECs, one move per
+// iteration. The FECs differ in the vias of range(1) of those interfaces, so each move causes one
+// review that publishes range(1) vias; with range(1) = 0 it is the move and its review alone.
+void BM_Stage1MovePublishesVias(benchmark::State& state) {
+  const auto interfaces = static_cast<uint32_t>(state.range(0));
+  const auto changedVias = static_cast<uint32_t>(state.range(1));
+  Stage1 s;
+  const Netval::IpGenAddr nexthop("192.168.0.1");
+  Fec other = fullFec(8);
+  for (uint32_t i = 0; i < changedVias; ++i) {
+    const uint32_t pos = spreadPos(i, interfaces);
+    other.viaIs(Memtab::Fib::ViaIndex(pos),
+                Via(ethernet(pos + 1), Netval::IpGenAddr::ipv4(0x0b000001u + pos)));
+  }
+  s.fecTable->fecIs(fullFec(7));
+  s.fecTable->fecIs(other);
+  requestSpread(s, nexthop, 7, interfaces);
+  if (!publishedFrom(s, nexthop, 7, interfaces)) {
+    state.SkipWithError("not every interface has a via");
+  }
+
+  const Routing::NexthopStatusEntry moves[2] = {Routing::NexthopStatusEntry(nexthop, 8),
+                                                Routing::NexthopStatusEntry(nexthop, 7)};
+  const uint64_t changesBefore = s.status->changeCount();
+  uint64_t moveCount = 0;
+  Bench::timedLoop(state, [&] { s.nexthopVrfStatus->nexthopIs(moves[moveCount++ % 2]); });
+  Bench::unitsTimedReport(state);
+
+  const uint64_t published = s.status->changeCount() - changesBefore;
+  if (published != moveCount * changedVias) {
+    state.SkipWithError("a move did not publish exactly the changed vias");
+  }
+  if (!publishedFrom(s, nexthop, moveCount % 2 ? 8 : 7, interfaces)) {
+    state.SkipWithError("the published vias are not those of the current FEC");
+  }
+  state.counters["interfaces"] = interfaces;
+  state.counters["changedVias"] = changedVias;
+  state.counters["publications"] =
+      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Stage1MovePublishesVias)
+    ->Args({1, 1})
+    ->Args({16, 16})
+    ->Args({150, 150})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({600, 600});
+
 // Counts the addresses queued into a backlog: each one is one review by the stage.
 class QueuedCounter : public Core::Reactor {
  public:
@@ -110,7 +189,8 @@
 };
 
 // range(0) FECs with range(1) tracked nexthops each; every iteration changes one FEC (its vias
-// alternate between two sets) and lets the FIB monitor and stage 1 run to completion.
+// alternate between two sets) and lets the FIB monitor and stage 1 run to completion. The sets
+// differ on the requested interface, so every change publishes one via per user of the FEC.
 void BM_Stage1FecChangeReachesOnlyUsers(benchmark::State& state) {
   const auto fecs = static_cast<uint32_t>(state.range(0));
   const auto usersPerFec = static_cast<uint32_t>(state.range(1));
@@ -131,6 +211,7 @@
       QueuedCounter::QueuedCounterIs(s.sm->nexthopBacklog().get());
 
   const Fec changes[2] = {Fec(1, viasB), Fec(1, viasA)};
+  const uint64_t changesBefore = s.status->changeCount();
   uint64_t changeCount = 0;
   Bench::timedLoop(state, [&] { s.fecTable->fecIs(changes[changeCount++ % 2]); });
   Bench::unitsTimedReport(state);
@@ -138,6 +219,12 @@
   const double reviewsPerChange =
       changeCount ? static_cast<double>(counter->queued) / static_cast<double>(changeCount) : 0;
   if (reviewsPerChange != usersPerFec) state.SkipWithError("a FEC change reviewed non-users");
+  const uint64_t published = s.status->changeCount() - changesBefore;
+  if (published != changeCount * usersPerFec) {
+    state.SkipWithError("a FEC change did not publish one via per user");
+  }
+  state.counters["publications"] =
+      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
   state.counters["reviewsPerChange"] = reviewsPerChange;
   state.counters["trackedNexthops"] = static_cast<double>(fecs) * usersPerFec;
   state.counters["reviews"] =
